The developer page tests don't reliably notice when the way to the page is broken. If the About menu item stops showing the About box, the helper that opens the page quietly loads a hidden box and carries on, so the tests can still pass. If the page never appears, most tests go on with a null page and probably crash the run instead of failing. A broken step should fail the test and say which step it was. The way in should also have its own checks, including opening the page again after Back.

`showPage()` is meant to open the page as a user does: trigger the About menu item, then click the next label in the About box. The trouble is how it gets hold of the two windows. It calls `form()` on each holder straight after the step that should have brought the window up, and it never asks whether that step did anything.

`FormHolder::form()` is not a plain getter. When no window is loaded, it creates one, hidden, and returns it. `showPage()` therefore gets a valid `AboutBox` pointer even when the menu item did nothing, and a valid `DeveloperPage` pointer even when the next label did nothing. The existing comment says that the page form is taken only after the click that brings it up, but that order proves nothing if `form()` builds the page anyway.

Take a menu item that is no longer connected. Under the present lines, `trigger()` has no effect, `frmAbout().form()` returns a hidden box, and `QTest::mouseClick` sends its events directly to the `LblNext` label inside it. The label's handler probably runs as usual and shows the page, which is then exposed and returned. Tests that look only at the page would pass although a user could no longer reach it.

Now take a next label that does nothing. `FrmOrv().form()` builds a hidden page, `qWaitForWindowExposed` returns false for it, and `showPage()` returns null. That result is correct, but it doesn't say whether the click failed or the window system was merely slow to expose the window.

The null result is also mishandled further on. The hover, link, closing, letter key and activation tests all take the return value and use it without a check. The letter key test, for example, passes it straight to `QTest::keyClick`, and the hover test hands it to `label`, which searches inside it. With a null page, that most likely ends the process, so the remaining tests never report. A single broken label would then look like a crash of the whole program.

The fix belongs first in `showPage()`. After the menu item is triggered, it has to check that the About box is really shown before it takes the box's form, and after the click it has to check the same for the page. Only then is `form()` safe to call, because it can only return the window that the step brought up.

Checking `isLoaded()` alone is not enough. The forms may be loaded hidden at start-up, so a loaded window doesn't show that the menu item worked. Checking `isVisible()` alone is awkward too, because on a holder that call loads the window when it is missing. The check therefore asks `isLoaded()` first and `isVisible()` second, and the short circuit of `&&` prevents anything from being created. The combination is needed in several places, so a small `isShown` function taking a `LoadableForm&` is worth having, and both holder types convert to that reference.

I considered putting `QVERIFY` inside `showPage()`, but the macro returns without a value, so it only works in a void function. An out parameter or a member would get around that, yet callers would still have to ask whether the helper had failed. I prefer to keep the pointer return. `showPage()` writes a `qWarning` naming the failed step and returns null, and the caller's `QVERIFY(page)` turns that into an ordinary failure. The warning appears in the test output beside the failure.

Another option is to open the page in the per-test setup, since a failed setup stops the test function as well. That would rule out a test that starts before the page is open, and I want exactly such a test for the way in. So `showPage()` stays an explicit call, and every test that makes it verifies the result on the next line.

With the new lines, the unconnected menu item gives a different result. `isShown(about.frmAbout())` is false, the warning says that the About menu item did not show the About box, null comes back, and `QVERIFY(page)` fails that one test. For the dead next label, the box is shown, the click is sent, `isShown(about.FrmOrv())` is false, and the warning names the next label. A page that is visible but not exposed in time has its own third message, so the three causes can be told apart.

The synchronous visibility checks should not make a healthy run flaky. The present code already relies on the page having been shown by the time the click returns, because `qWaitForWindowExposed` needs a window that exists. The menu item is probably connected directly in the same way. I keep the wait for exposure on the page only and add no wait for the box, so the order in which events are processed before the click stays as it is today.

The way in also deserves a test of its own, so that a break in it is reported once under a clear name. That test starts with neither window shown, triggers the menu item and expects the box without the page, then clicks the next label and expects the page. I deliberately don't assert that the About box is still visible while the page is up, because that is a separate question from how the page is reached.

The second visit is the other case where a building `form()` could mislead. Back unloads the page, so the next label has to load and show a new one. The test clicks `LblBack`, checks that the page is no longer loaded and that the box is still shown, clicks the next label again, and expects the page to be shown and exposed. It doesn't compare the new pointer with the old one, because the first page is deleted later and its address could be reused.

None of the existing expectations about colours, cursors, links, keys or beeps needs to change. The five added `QVERIFY(page)` checks come before the first use of the page, so with a working program each of those tests does what it does now. What has to hold afterwards is that a page reached by `showPage()` was brought up by the menu item and the next label, and that a failure on the way stays within the test that met it.

@@ -44,6 +44,13 @@
 // cursor.
 const QStringList Links { "LblGM", "LblHM", "LblFB", "LblTW", "LblWS" };
 
+// Whether the window is up. The holder's isVisible() loads a window that is not loaded, so that is
+// asked first, and the question itself never creates a window.
+bool isShown(LoadableForm& form)
+{
+    return form.isLoaded() && form.isVisible();
+}
+
 } // namespace
 
 class DeveloperPageTest : public QObject
@@ -53,6 +60,8 @@
     void init();
     void cleanup();
 
+    void menuItemAndNextLabelEachShowTheirWindow();
+    void nextLabelShowsThePageAgainAfterBack();
     void pageShowsItsLayeredTitleAndContacts();
     void hoverMarksLinksAndTheCornerControls();
     void linksOpenTheirPages_data();
@@ -81,17 +90,62 @@
 }
 
 // Opens the page the way a user does: the About menu item, then a click on the next label in the
-// About box. Returns null when the page is not exposed in time.
+// About box. A holder's form() builds a window that is missing, so each window is checked to be
+// shown before its form is taken; otherwise a step that did nothing would go unnoticed. When a step
+// fails, a warning names it and the result is null, which the caller must verify before using it.
 DeveloperPage* DeveloperPageTest::showPage()
 {
+    AboutCommands& about = m_fixture->program().about();
     m_fixture->window().menus().About_Quillet->trigger();
-    AboutBox* box = m_fixture->program().about().frmAbout().form();
-    QTest::mouseClick(label(box, QStringLiteral("LblNext")), Qt::LeftButton);
-    // The page form is taken only after the click that brings it up.
-    DeveloperPage* page = m_fixture->program().about().FrmOrv().form();
-    if (!QTest::qWaitForWindowExposed(page))
+    if (!isShown(about.frmAbout())) {
+        qWarning("the About menu item did not show the About box");
         return nullptr;
+    }
+
+    QTest::mouseClick(label(about.frmAbout().form(), QStringLiteral("LblNext")), Qt::LeftButton);
+    if (!isShown(about.FrmOrv())) {
+        qWarning("the next label did not show the developer page");
+        return nullptr;
+    }
+
+    DeveloperPage* page = about.FrmOrv().form();
+    if (!QTest::qWaitForWindowExposed(page)) {
+        qWarning("the developer page was shown but not exposed in time");
+        return nullptr;
+    }
     return page;
+}
+
+// The way in, one step at a time: the menu item shows the About box without the page, and the next
+// label then shows the page.
+void DeveloperPageTest::menuItemAndNextLabelEachShowTheirWindow()
+{
+    AboutCommands& about = m_fixture->program().about();
+    QVERIFY(!isShown(about.frmAbout()));
+    QVERIFY(!isShown(about.FrmOrv()));
+
+    m_fixture->window().menus().About_Quillet->trigger();
+    QVERIFY(isShown(about.frmAbout()));
+    QVERIFY(!isShown(about.FrmOrv()));
+
+    QTest::mouseClick(label(about.frmAbout().form(), QStringLiteral("LblNext")), Qt::LeftButton);
+    QVERIFY(isShown(about.FrmOrv()));
+}
+
+// Back unloads the page, so the next label has to load and show a new one.
+void DeveloperPageTest::nextLabelShowsThePageAgainAfterBack()
+{
+    DeveloperPage* page = showPage();
+    QVERIFY(page);
+    QTest::mouseClick(label(page, QStringLiteral("LblBack")), Qt::LeftButton);
+
+    AboutCommands& about = m_fixture->program().about();
+    QVERIFY(!about.FrmOrv().isLoaded());
+    QVERIFY(isShown(about.frmAbout()));
+
+    QTest::mouseClick(label(about.frmAbout().form(), QStringLiteral("LblNext")), Qt::LeftButton);
+    QVERIFY(isShown(about.FrmOrv()));
+    QVERIFY(QTest::qWaitForWindowExposed(about.FrmOrv().form()));
 }
 
 void DeveloperPageTest::pageShowsItsLayeredTitleAndContacts()
@@ -135,6 +189,7 @@
 void DeveloperPageTest::hoverMarksLinksAndTheCornerControls()
 {
     DeveloperPage* page = showPage();
+    QVERIFY(page);
     moveOver(label(page, QStringLiteral("LblHM")));
     QVERIFY(label(page, QStringLiteral("LblHM"))->font().underline());
     moveOver(label(page, QStringLiteral("LblBack")));
@@ -170,6 +225,7 @@
     QFETCH(QString, link);
     QFETCH(QUrl, url);
     DeveloperPage* page = showPage();
+    QVERIFY(page);
     FormLabel* control = label(page, link);
     QVERIFY(!control->text().contains(QStringLiteral("://")));
     QVERIFY(url.host().endsWith(control->text().section(u'/', 0, 0).section(u'.', -2)));
@@ -197,6 +253,7 @@
     QFETCH(QString, how);
     QFETCH(bool, aboutBoxStays);
     DeveloperPage* page = showPage();
+    QVERIFY(page);
     if (how.startsWith(QStringLiteral("Lbl")))
         QTest::mouseClick(label(page, how), Qt::LeftButton);
     else if (how == QStringLiteral("Esc"))
@@ -217,6 +274,7 @@
 void DeveloperPageTest::letterKeyLeavesThePageOpen()
 {
     DeveloperPage* page = showPage();
+    QVERIFY(page);
     QTest::keyClick(page, Qt::Key_A);
     QTest::keyClick(page, Qt::Key_Space);
     QVERIFY(m_fixture->program().about().FrmOrv().isLoaded());
@@ -228,6 +286,7 @@
 void DeveloperPageTest::activatingTheMainWindowBringsThePageBackFirst()
 {
     DeveloperPage* page = showPage();
+    QVERIFY(page);
     const int beeps = m_fixture->services.beeps;
     m_fixture->window().Form_Activate();
     QCOMPARE(m_fixture->services.beeps, beeps + 1);
